The record layout test compares header names and JSON keys, but no value passes through a record there. A table entry whose name and key are right but whose member is wrong goes unnoticed, and clients would get one header's value under another's key. The table also has no cases for UnParkedCall, ParkedCallGiveUp, ParkedCallTimeOut and QueueCallerLeave. For the records in that table, the tests should check the JSON produced from an event, both with all headers present and with some missing. They should also confirm that BridgeEvent's headers reach the members of the same name.

The layout test asks a record for its own description and compares it with a handwritten list. Layout walks R::Fields() and copies f.name and f.key into a vector of string pairs, and the test compares that vector with one built from the field names and KeyOf. This pins down names, keys and order. It says nothing about the third part of a table entry, the pointer to the member that holds the value, because Layout never looks at it.

That third part decides what a client receives. Decode stores a header's value through the pointer, and EncodeJson reads the value back through it. Most records build their entries with a macro that takes header name and member from one word, so the two cannot drift apart there. BridgeEvent writes name, key and pointer separately, so a slip while copying an entry is easy to make and compiles without complaint.

Suppose the ChannelStateDesc entry of BridgeEvent pointed at ChannelState. Layout would still return the pair ChannelStateDesc and channelStateDesc, so the present comparison would pass. With values going through the record, the header ChannelState stores "value of ChannelState", and ChannelStateDesc then overwrites it. The JSON has "channelState":"value of ChannelStateDesc" where the expected text has "channelState":"value of ChannelState", so the test fails and names the record.

The least intrusive way to get there is to let Layout return a little more. It can give back a small struct with the pairs it collects today and a function pointer that decodes an event into R and encodes the result. The type R is known only inside the template, while the test loops over cases of one common type, so a captureless lambda converted to a plain pointer fits well. The rows of the table keep calling Layout as they do now, and only the type of the layout member in Case changes.

I considered a separate test with one call per record. It would need the lists of field names a second time, or the whole table moved out of the test, and both cost more than they give. Comparing member pointers inside Layout is no better, because the expected pointers would have to be written out for every record, including those where the macro already rules out a mismatch.

The expected JSON has to be independent of the code under test. I build it from c.fields and KeyOf, the same handwritten sources the key comparison uses, and join the pieces as plain text. The values have the form "value of " plus the field name, so they differ within a record and contain nothing that needs escaping. Comparing the complete string also checks the order of the keys in the real output, and not just the order of the description.

A fully populated event is not enough, because a missing header has its own rule: its field stays empty and its key is still written. I therefore run each record twice, first with all its headers and then with only those at even positions. For MeetmeEnd the second event has Event and Timestamp but no Meetme, and the expected text is {"event":"value of Event","meetme":"","timestamp":"value of Timestamp"}. Mixing present and missing headers is more telling than an empty event, since a value that lands in a neighbouring field shows up where "" is expected.

The round trip has one blind spot. If two BridgeEvent entries had their pointers exchanged, Decode would store each value in the wrong member and EncodeJson would fetch it from that same wrong member. The JSON would be right, while any code that reads the Channel member by name would get something else. So BridgeEvent needs a second check that reads the members directly: each header gets its own name as value, and after Decode each member must hold the name it is listed under. With Channel and Uniqueid exchanged, r.Channel would hold "Uniqueid" and the comparison would fail.

The other gap is in the rows. UnParkedCall, ParkedCallGiveUp and ParkedCallTimeOut are aliases of ParkedCall in the events header today, and QueueCallerLeave is an alias of QueueCallerJoin. Cases under those names look redundant while the aliases stand. They start to matter on the day someone gives one of them a struct of its own and forgets a field, because clients of that event would then get a different object with no test objecting.

KeyOf works by record name, so the three parking names need their own entries for ParkeeCallerIDNum and ParkeeConnectedLineNum. Without them the general rule would expect "parkeeCallerIDNum" for UnParkedCall, while the record writes "parkeeCallerIDNumber". QueueCallerLeave needs the long number keys as well; KeyOf probably handles it together with QueueCallerJoin already, which I still have to confirm before relying on it.

The four parking events are meant to have the same fields, so I keep their names in one handwritten list, parked_fields, and use it in four rows. That states the intent directly and avoids repeating the list for each event. QueueCallerLeave gets its list written out, in line with the QueueCallerJoin row beside it. None of these lists comes from Fields(), because an expectation taken from the record would follow any mistake in it.

The existing comparison of names and keys stays as strict as it is and only reads the pairs from the new struct. When a key is renamed by accident, that comparison gives the clearest message, and the JSON comparison fails along with it. The JSON failure message carries the record name and the step, so a reader can tell whether the full event or the sparse one went wrong. Nothing outside the tests has to change, since the checks use only Event::Set, Decode and EncodeJson, and I expect the records to pass as they stand.

@@ -2,6 +2,7 @@
 // and how values are escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -79,6 +80,12 @@
   static const std::map<std::pair<std::string, std::string>, std::string> kExceptions = {
       {{"ParkedCall", "ParkeeCallerIDNum"}, "parkeeCallerIDNumber"},
       {{"ParkedCall", "ParkeeConnectedLineNum"}, "parkeeConnectedLineNumber"},
+      {{"UnParkedCall", "ParkeeCallerIDNum"}, "parkeeCallerIDNumber"},
+      {{"UnParkedCall", "ParkeeConnectedLineNum"}, "parkeeConnectedLineNumber"},
+      {{"ParkedCallGiveUp", "ParkeeCallerIDNum"}, "parkeeCallerIDNumber"},
+      {{"ParkedCallGiveUp", "ParkeeConnectedLineNum"}, "parkeeConnectedLineNumber"},
+      {{"ParkedCallTimeOut", "ParkeeCallerIDNum"}, "parkeeCallerIDNumber"},
+      {{"ParkedCallTimeOut", "ParkeeConnectedLineNum"}, "parkeeConnectedLineNumber"},
       {{"ContactStatus", "URI"}, "url"},
       {{"ContactStatus", "AOR"}, "extension"},
       {{"MessageWaiting", "Mailbox"}, "mainbox"},
@@ -101,26 +108,41 @@
   return key;
 }
 
+// What the layout test needs to know of a record type, in a form that is the same for all of them.
+struct Described {
+  std::vector<std::pair<std::string, std::string>> fields;  // header name, JSON key
+  std::string (*push)(const ami::Event&) = nullptr;         // the JSON made from an event
+};
+
 // Takes the layout from the record's own description, which the test sets against keys worked out
 // separately by KeyOf.
 template <class R>
-std::vector<std::pair<std::string, std::string>> Layout() {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& f : R::Fields()) out.emplace_back(std::string(f.name), std::string(f.key));
+Described Layout() {
+  Described out;
+  for (const auto& f : R::Fields()) out.fields.emplace_back(std::string(f.name), std::string(f.key));
+  out.push = [](const ami::Event& e) { return ami::model::EncodeJson(ami::model::Decode<R>(e)); };
   return out;
 }
 
 // Pins down the shape of the pushed objects. Vectors are compared element by element, so a field
-// that is added, dropped, renamed or moved makes its record fail.
+// that is added, dropped, renamed or moved makes its record fail. The description doesn't show
+// which member an entry points at, so values are sent through each record as well.
 TEST(RecordLayout, FieldsInOrderWithTheirKeys) {
   struct Case {
     // Passed to KeyOf, so it must be spelled as in the tables there; a different spelling would
     // silently select the general rule.
     std::string record;
-    std::vector<std::pair<std::string, std::string>> layout;
+    Described layout;
     std::vector<std::string> fields;
   };
   namespace m = ami::model;
+  // The four parking events are pushed with the same fields.
+  const std::vector<std::string> parked_fields = {
+      "Event", "ParkeeCallerIDName", "ParkeeCallerIDNum", "ParkeeChannel", "ParkeeChannelState",
+      "ParkeeChannelStateDesc", "ParkeeConnectedLineName", "ParkeeConnectedLineNum",
+      "ParkeeContext", "ParkeeExten", "ParkeeLanguage", "ParkeeLinkedid", "ParkeePriority",
+      "ParkeeUniqueid", "ParkerDialString", "ParkingDuration", "ParkingSpace", "ParkingTimeout",
+      "Parkinglot"};
   // The field names are written out by hand and not taken from Fields(), otherwise a change to a
   // record would change the expectation with it. Similar records differ in small ways:
   // QueueCallerJoin ends in Count, QueueCallerAbandon in HoldTime, and SetDND lists UserEvent,
@@ -146,12 +168,13 @@
         "ConnectedLineNum", "Duration", "Context", "Event", "Exten", "Meetme", "Priority",
         "Privilege", "Timestamp", "User", "Status"}},
       {"MeetmeEnd", Layout<m::MeetmeEnd>(), {"Event", "Meetme", "Timestamp"}},
-      {"ParkedCall", Layout<m::ParkedCall>(),
-       {"Event", "ParkeeCallerIDName", "ParkeeCallerIDNum", "ParkeeChannel", "ParkeeChannelState",
-        "ParkeeChannelStateDesc", "ParkeeConnectedLineName", "ParkeeConnectedLineNum",
-        "ParkeeContext", "ParkeeExten", "ParkeeLanguage", "ParkeeLinkedid", "ParkeePriority",
-        "ParkeeUniqueid", "ParkerDialString", "ParkingDuration", "ParkingSpace", "ParkingTimeout",
-        "Parkinglot"}},
+      {"ParkedCall", Layout<m::ParkedCall>(), parked_fields},
+      {"UnParkedCall", Layout<m::UnParkedCall>(), parked_fields},
+      {"ParkedCallGiveUp", Layout<m::ParkedCallGiveUp>(), parked_fields},
+      {"ParkedCallTimeOut", Layout<m::ParkedCallTimeOut>(), parked_fields},
+      {"QueueCallerLeave", Layout<m::QueueCallerLeave>(),
+       {"CallerIDName", "CallerIDNum", "Channel", "ConnectedLineName", "ConnectedLineNum", "Event",
+        "Position", "Priority", "Queue", "Uniqueid", "Count"}},
       {"QueueCallerJoin", Layout<m::QueueCallerJoin>(),
        {"CallerIDName", "CallerIDNum", "Channel", "ConnectedLineName", "ConnectedLineNum", "Event",
         "Position", "Priority", "Queue", "Uniqueid", "Count"}},
@@ -180,8 +203,48 @@
     // Pairs the name with its key, so ParkeeCallerIDNum of ParkedCall must appear next to
     // "parkeeCallerIDNumber".
     for (const auto& f : c.fields) want.emplace_back(f, KeyOf(c.record, f));
-    EXPECT_EQ(c.layout, want) << c.record;
-  }
+    EXPECT_EQ(c.layout.fields, want) << c.record;
+    // Step 1 sends all the headers, step 2 leaves out every second one, whose key must then
+    // carry "" and not a neighbour's value.
+    for (std::size_t step : {1u, 2u}) {
+      ami::Event event;
+      std::string json;
+      for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        std::string value;
+        if (i % step == 0) {
+          value = "value of " + c.fields[i];
+          event.Set(c.fields[i], value);
+        }
+        json += (i == 0 ? "{\"" : ",\"") + KeyOf(c.record, c.fields[i]) + "\":\"" + value + "\"";
+      }
+      json += "}";
+      EXPECT_EQ(c.layout.push(event), json) << c.record << ", step " << step;
+    }
+  }
+}
+
+// BridgeEvent spells out name and member separately in each entry. Two members exchanged there
+// would still give the right JSON, since Decode and EncodeJson use the same pointer, so this test
+// reads the members themselves.
+TEST(RecordLayout, BridgeEventHeadersFillTheMembersOfTheSameName) {
+  using B = ami::BridgeEvent;
+  const std::vector<std::pair<std::string, std::string B::*>> members = {
+      {"Event", &B::Event},
+      {"Channel", &B::Channel},
+      {"ChannelState", &B::ChannelState},
+      {"ChannelStateDesc", &B::ChannelStateDesc},
+      {"CallerIDNum", &B::CallerIDNum},
+      {"CallerIDName", &B::CallerIDName},
+      {"CallerConnectedLineNum", &B::CallerConnectedLineNum},
+      {"CallerConnectedLineName", &B::CallerConnectedLineName},
+      {"BridgeType", &B::BridgeType},
+      {"BridgeNumChannels", &B::BridgeNumChannels},
+      {"Uniqueid", &B::Uniqueid},
+  };
+  ami::Event event;
+  for (const auto& [name, member] : members) event.Set(name, name);
+  const auto r = ami::model::Decode<B>(event);
+  for (const auto& [name, member] : members) EXPECT_EQ(r.*member, name);
 }
 
 // Values come from outside and may hold any bytes, yet the output must parse as JSON and contain
